When sbatch fails to give a job id, part of what it printed can be lost. A refusal explained on standard output shows just an exit status, and a missing job id is reported without sbatch's standard error. Include that text so users can see the cause.

submit_batch_script has two failure branches that turn sbatch's output into text for the user, and each looks at one stream. When exit_status is not 0, message comes from run.err alone. When the exit status is 0 but the id is empty or holds a character other than a digit, the error quotes run.out alone. ProgramRun carries both streams, so the missing half is already in hand and is simply not passed on. The bench command line calls this function with an error string, which is probably all its user gets to see.

For a refusal, I keep standard error as the first choice and turn to standard output only when the trimmed standard error is empty. Joining both streams every time would change refusals that already read well and could mix progress text into them. In the other branch, standard output stays quoted, because it shows what failed to parse as an id. Standard error follows it under its own label, so the two cannot be confused. I leave run_program alone, since it collects both outputs properly and the choice of what to report belongs to the submission.

Suppose sbatch exits with status 1, writes "account required" to standard output and leaves standard error empty. For job.sh the present text is "sbatch refused job.sh (exit status 1)"; the new one continues with ": account required". Suppose instead it exits with 0, prints "queued" and writes "controller is slow" to standard error. Today that gives "sbatch accepted job.sh but printed no job id: 'queued'", and the new text goes on with "; standard error: controller is slow".

A test should put a stand-in sbatch on PATH and pin down both cases. It should also check that a refusal with text on both streams still reports standard error alone, and that a missing id with an empty standard error keeps its present wording with no dangling label. If both streams are empty on a refusal, the message still ends at the exit status. A successful submission returns the id as before, even when sbatch writes a warning.

@@ -146,7 +146,11 @@
     return std::nullopt;
   }
   if (run.exit_status != 0) {
-    const std::string message = trimmed(run.err);
+    // sbatch explains itself on standard error, but a site's wrapper around it may use standard
+    // output instead.
+    std::string message = trimmed(run.err);
+    if (message.empty())
+      message = trimmed(run.out);
     error = fmt::format("sbatch refused {} (exit status {}){}{}", script_path, run.exit_status,
                         message.empty() ? "" : ": ", message);
     return std::nullopt;
@@ -158,8 +162,11 @@
   id = id.substr(id.rfind('\n') + 1);
   id = id.substr(0, id.find(';'));
   if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) {
-    error = fmt::format("sbatch accepted {} but printed no job id: '{}'", script_path,
-                        trimmed(run.out));
+    // Standard output is quoted because it is what failed to parse. Standard error follows under
+    // its own label, as it may tell why the id is missing.
+    const std::string message = trimmed(run.err);
+    error = fmt::format("sbatch accepted {} but printed no job id: '{}'{}{}", script_path,
+                        trimmed(run.out), message.empty() ? "" : "; standard error: ", message);
     return std::nullopt;
   }
   return id;
